Auxiliary images of one picture can be given the same output name. The number that tells repeated words apart can match a word that an auxiliary image already has: two depth maps beside an auxiliary image whose own word is "depth-2" produce out-depth-2.png twice. Words that differ only in capitals, such as "Matte" and "matte", also get names that are one file on Windows and usually on macOS. Each auxiliary image of a picture should get an output name of its own, distinct even where case is ignored, so that no map is lost. Ordinary names such as out-depth.png and out-depth-2.png should stay as they are.

In `ListPictureOutputs`, each image gets a fresh `named` map from word to count. For each auxiliary image the loop takes the word from `AuxiliaryWord`, increments its count, and passes `SuffixedName` either the bare word or the word followed by a hyphen and the count. The uniqueness of the names therefore rests on the words alone. Nothing checks whether the finished suffix is one that this image has already handed out.

That matters because the word of an auxiliary image of kind `Other` comes from the last part of its URN, and that part may contain digits and hyphens. A word can therefore look exactly like a numbered suffix. Take out.png with three auxiliary images: a depth map, a second depth map, and one whose word is "depth-2". The present lines count "depth" to 1 and then 2, giving out-depth.png and out-depth-2.png. They then count "depth-2" to 1 and give out-depth-2.png again. Two entries with different item IDs now share one output.

The second weakness is case. The key of `named` is the word as spelled, and the words keep capital letters, so "Matte" and "matte" are counted separately. Both are at count 1, and the outputs are out-Matte.png and out-matte.png. On a case-sensitive file system these are two files, but on Windows, and on macOS as it is usually set up, they are one. What the conversion then does with two equal names still has to be checked. Probably the later picture replaces the earlier one or the run stops, and neither is what someone who asked for the auxiliary images wants.

I put the numbering into a small class, `AuxiliarySuffixes`, which holds the counts per word and the set of suffixes already taken. Its `Next` raises the count of the word, forms the suffix, and tries the next number while that suffix is taken. Both containers use keys folded by `WithoutCase`, while the returned suffix keeps the spelling of the word. In the first example the third image now has "depth-2" taken, so it moves on to "depth-2-2" and gets out-depth-2-2.png. In the second example the outputs are out-Matte.png and out-matte-2.png.

The order of the auxiliary images decides who gives way. If the image whose word is "depth-2" comes first, it keeps out-depth-2.png and the first depth map gets out-depth.png. The second depth map finds number 2 taken and becomes out-depth-3.png. I prefer this to reserving every plain word in a first pass: names are settled as the images are met, and an earlier image never changes its name because of a later one. The number then says which suffix was free, and is not strictly an ordinal, which seems a fair price in such a rare case.

Another way would be a different separator between the word and the number, so that the two could not be confused. That would rename the second depth map in every ordinary file, and the header documents IMAGE-WORD-2 for it, so scripts may rely on it. It would also do nothing about case. Lowercasing the word itself would settle the case problem, but it would rename single images whose word has capitals. Folding only the comparison keeps those names.

I fold case on every platform and not only on Windows, because the output directory may be a share or a removable disk that ignores case, and because the same file should give the same names everywhere. The visible consequence is that on Linux the second of two words differing only in case now gets a number. Folding just A to Z is enough, since `AuxiliaryWord` is documented to keep only letters, digits, '-', '_' and '.', and turns any other character into '_'.

The loop in `Next` ends because each pass gives a higher number, hence a new suffix, while the taken set is finite. The count stays in the map, so many images of one word do not start again from 1 each time. The object is created inside the loop over images, as `named` is now. That scope remains sufficient, because with `all` the names out-1 and out-2 already separate the images, and without it there is only one image.

Tests should pin down the ordinary pair first: two depth maps of out-2.png still give out-2-depth.png and out-2-depth-2.png. Then come both orders of "depth-2" against two depth maps, and two words that differ only in capitals. A last case with `all` should show that the numbering starts afresh for a second image. The comment above the counter and the one at the top of the file also need to describe the wider rule.

@@ -3,16 +3,59 @@
  * converting any. ListPictureOutputs drives the rest: it takes the image IDs from the file, names
  * each image from the requested output, and then names its auxiliary images from that image's
  * name. AuxiliaryWord supplies the distinguishing word and SuffixedName places it before the
- * extension. Nothing is kept between calls.
+ * extension. AuxiliarySuffixes numbers the words of one image, so that no two of its auxiliary
+ * images share a name. Nothing is kept between calls.
  */
 #include "PictureOutputs.hpp"
 
 #include <map>
+#include <set>
 
 #include "foundation/PathText.hpp"
 
 namespace Tool
 {
+    namespace
+    {
+        // The text with A to Z made a to z, for comparing names as a file system that ignores
+        // case does. An auxiliary image's word holds no letters beyond these.
+        std::string WithoutCase(const std::string& text)
+        {
+            std::string folded = text;
+            for (char& c : folded)
+            {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            return folded;
+        }
+
+        // The suffixes of one image's auxiliary images, each given out once.
+        class AuxiliarySuffixes
+        {
+        public:
+            // The word itself the first time, then word-2, word-3 and so on, passing over any
+            // that is taken: another image's own word may be "depth-2".
+            std::string Next(const std::string& word)
+            {
+                unsigned& count = counts[WithoutCase(word)];
+                std::string suffix;
+                do
+                {
+                    ++count;
+                    suffix = count == 1 ? word : word + "-" + std::to_string(count);
+                }
+                while (!taken.insert(WithoutCase(suffix)).second);
+                return suffix;
+            }
+
+        private:
+            // Both hold their words and suffixes without case.
+            std::map<std::string, unsigned> counts;
+            std::set<std::string> taken;
+        };
+    }
+
     std::string SuffixedName(const std::string& output, const std::string& suffix)
     {
         // The directory is split off first so that a dot in it is not taken for an extension:
@@ -62,15 +105,15 @@
             if (!withAuxiliary)
                 continue;
             // Counted afresh for each image, whose own name already keeps the words apart: two
-            // depth maps of out-2.png become out-2-depth.png and out-2-depth-2.png.
-            std::map<std::string, unsigned> named;
+            // depth maps of out-2.png become out-2-depth.png and out-2-depth-2.png. Words that
+            // differ only in case count as one, since Windows would write them to one file.
+            AuxiliarySuffixes suffixes;
             for (const HEIC::AuxiliaryImage& auxiliary : file.GetAuxiliaryImages(image.itemID))
             {
-                const std::string word = AuxiliaryWord(auxiliary);
-                const unsigned count = ++named[word];
+                const std::string suffix = suffixes.Next(AuxiliaryWord(auxiliary));
                 PictureOutput map;
                 map.itemID = auxiliary.itemID;
-                map.output = SuffixedName(image.output, count == 1 ? word : word + "-" + std::to_string(count));
+                map.output = SuffixedName(image.output, suffix);
                 map.auxiliary = true;
                 outputs.push_back(map);
             }
